When a JSON5 settings file has an unclosed `{` or `[`, the error gives only the place where reading stopped, often the end of the file and far from the bracket. Where an error is reported at the end of the text, or at a closing bracket of the wrong kind, and the innermost open bracket is on an earlier line, the message should also give that bracket with its line and column. That shows people where to look in a long file. If the bracket is on the same line, the message stays as it is. Errors about malformed hexadecimal escapes also keep their present text.

A `Failure` carries one byte offset and a message, and `parse_json5` turns that offset into a line and a column. For most mistakes this is enough, because the error is at or near the offset. An unclosed bracket is different: the reader only notices it when the text runs out or when a bracket of the other kind turns up, and both can be many lines below the bracket that matters. Nothing in `Failure` records where the open container began, so the message cannot say it.

Take an array opened on line 1, with `1,` on line 2 and nothing after the newline that follows. The check at the top of `value` finds no more input and fails at the cursor. Today the result is "invalid JSON5 at line 3, column 1: unexpected end of input". With the new lines the same text gives that message followed by " (the '[' at line 1, column 1 is not closed)". If line 3 holds a `}` instead, the error is still placed at line 3, column 1, and it gains the same ending, because a `}` cannot close a `[`.

The reader therefore has to know the innermost open container at any moment. `value` is where both `{` and `[` are dispatched, so I save the previous `open_` there, set it to the offset of the bracket, run `object` or `array`, and put the old value back. The saved values live in the recursion itself, so I need no separate stack. When a `Failure` is thrown the old value is not restored, but that is harmless: `parse_json5` creates the `Reader` for a single call and never touches it again after the exception.

The other approach would be to pass the opening offset into `object` and `array` and attach it at each place where they fail. That spreads the same decision over several calls, and a later failure site could easily forget it. `fail_here` already knows the cursor, and the cursor is all the evidence required, so I put the decision there. `fail_at` stays the plain form that reports an offset and a message without looking at brackets.

The rule in `unclosed` is deliberately narrow. With no open container it yields `Failure::kNone`. At the end of the text an open container is certainly unclosed, so its offset is returned. Otherwise the character at the cursor has to be the closing bracket of the other kind: `]` while a `{` is open, or `}` while a `[` is open. A missing comma between two members, for example, leaves the cursor on ordinary text, and pointing back at the opening bracket there would only distract from the real mistake.

One call to `fail_here` would break this rule. `hex` reports "invalid hexadecimal escape" with the cursor on the first character of the digit group, and that character belongs to an escape. In a string such as "\x]" inside an object, the `]` is only text, yet the new rule would take it for a wrong closing bracket. I switch that call to `fail_at` with `at_`, which reports the same offset and message without the bracket. A malformed escape at the very end of the text is therefore reported without the bracket too.

The bracket is mentioned only if its line is smaller than the line of the error. On a single line such as `[1, }` the opening bracket is in plain sight, and the longer message would add little. This also keeps the current wording for one-line inputs, which matters if a test compares whole messages. The existing tests for errors that span several lines still have to be checked for exact comparisons.

The reported bracket is the innermost one still open by the reader's own count, which is not always the one the author forgot to close. If an inner object lacks its `}` and a later `}` closes it instead, the text ends with the outer `{` open, and the message names the outer one. That statement is still true, and guessing from indentation would be less reliable, so I accept it.

Callers see no change in values or in which texts are accepted, since the new state, apart from being saved and restored in `value`, is only read while a failure is being built. The agent adapters pass the result of `parse_json5` on with "Invalid JSON configuration", so the longer text probably reaches whoever reads the full error chain. The extra call to `position` happens only after parsing has already failed, so a successful read pays just for saving and restoring one offset per container.

Tests should pin down the full message for an array that ends on a later line, and for one met by `}` on a later line. A nested case should show that once an inner container has closed, the outer bracket is the one named. Two negative cases matter as well: `[1, }` on one line must keep its short message, and a broken `\x]` escape in a string on a later line than its `{` must not mention the brace.

@@ -33,6 +33,9 @@
   // Byte offset into the text; line and column are worked out only once parsing has failed.
   std::size_t offset;
   std::string what;
+  static constexpr std::size_t kNone = std::string_view::npos;
+  // Byte offset of an opening bracket that the error shows to be unclosed, or kNone.
+  std::size_t unclosed = kNone;
 };
 
 using utf8::decode;
@@ -116,7 +119,20 @@
   [[noreturn]] void fail_at(std::size_t offset, std::string what) {
     throw Failure{offset, std::move(what)};
   }
-  [[noreturn]] void fail_here(std::string what) { fail_at(at_, std::move(what)); }
+  // Unlike fail_at, also records the innermost open container when the cursor shows that its
+  // closing bracket is missing.
+  [[noreturn]] void fail_here(std::string what) {
+    throw Failure{at_, std::move(what), unclosed()};
+  }
+
+  // The offset of the innermost open bracket if the text ends at the cursor or a closing bracket
+  // of the other kind stands there; Failure::kNone otherwise. Any other character says nothing
+  // about the bracket: a missing comma, for one, is a mistake of its own.
+  std::size_t unclosed() const {
+    if (open_ == Failure::kNone || !more()) return open_;
+    const char wrong = s_[open_] == '{' ? ']' : '}';
+    return s_[at_] == wrong ? open_ : Failure::kNone;
+  }
 
   bool more() const { return at_ < s_.size(); }
   // Gives '\0' past the end, so comparing with a visible character needs no bounds check. A real
@@ -176,9 +192,14 @@
     char c = s_[at_];
     switch (c) {
       case '{':
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
+      case '[': {
+        // Not restored when a Failure is thrown, since the reader is not used after one.
+        const std::size_t outer = open_;
+        open_ = at_;
+        bj::value container = c == '{' ? object(depth + 1) : array(depth + 1);
+        open_ = outer;
+        return container;
+      }
       case '"':
       case '\'':
         return bj::value(string());
@@ -288,7 +309,9 @@
     unsigned v = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       int d = hex_digit(peek(i));
-      if (d < 0 || at_ + i >= s_.size()) fail_here("invalid hexadecimal escape");
+      // Not fail_here: a bracket at the cursor would be part of the string or key and close
+      // nothing.
+      if (d < 0 || at_ + i >= s_.size()) fail_at(at_, "invalid hexadecimal escape");
       v = v * 16 + static_cast<unsigned>(d);
     }
     at_ += digits;
@@ -571,6 +594,8 @@
 
   std::string_view s_;
   std::size_t at_ = 0;
+  // Offset of the innermost bracket still open, or Failure::kNone outside any container.
+  std::size_t open_ = Failure::kNone;
   // Deepest container level allowed; 0 permits only a scalar at the top.
   std::size_t max_depth_;
 };
@@ -607,6 +632,16 @@
     return Reader(text, max_depth).document();
   } catch (const Failure& failure) {
     auto [line, column] = position(text, failure.offset);
+    if (failure.unclosed != Failure::kNone) {
+      auto [open_line, open_column] = position(text, failure.unclosed);
+      // A bracket on the line of the error is easy to find, so the short message will do there.
+      if (open_line < line) {
+        return failf(
+            "invalid JSON5 at line {}, column {}: {} (the '{}' at line {}, column {} is not "
+            "closed)",
+            line, column, failure.what, text[failure.unclosed], open_line, open_column);
+      }
+    }
     return failf("invalid JSON5 at line {}, column {}: {}", line, column, failure.what);
   }
 }
